The report's text writer handles paths and captions one character at a time, even though nearly all of their bytes go out exactly as they are. A Windows-1252 text also loses its fast path as soon as it holds one accented letter: every byte is then looked up in a table, and a long text is first cut into chunks and scanned again. Please have paths and captions written in whole stretches between control characters, and have a text's plain ASCII beginning copied in one go. The report is written for thousands of replays, so this matters. The output must stay byte for byte the same.

`shownPath` first gets valid UTF-8 from `view::validUtf8`, then walks it byte by byte. A byte below 0x20, or equal to 0x7F, becomes `view::kReplacementCharacter`, and any other byte goes through `put(c)`. That call checks for room and advances `at_` for one character. The writer exists to avoid exactly this kind of cost per small piece, yet a path pays it for each byte, although control characters in file names are surely rare.

`shownText` is better off, but only when the whole text is plain. `isPlainAscii` looks at eight bytes at a time and answers yes or no. On a no, it forgets how far it got, and the loop sends every byte through `kShown`, including the ASCII ones that were already checked. If three times the length does not fit the buffer, the function also calls itself on slices of 1024 bytes, and each slice is scanned afresh.

Both problems have the same remedy: the scan reports whether a text is plain, when the useful answer is how long its plain start is. I therefore turn the scan into `runLength`, which returns the number of bytes before the first one that cannot be copied as it is. When a word contains such a byte, the word loop stops and the byte loop finds the exact position. This division of work is needed because the word tests only say whether such a byte is present, not where it lies.

The two callers disagree on what ends a run. In a Windows-1252 text it is anything outside 0x20..0x7E, because a high byte needs translating. In a path's UTF-8, high bytes are parts of valid characters and must pass, so only bytes below 0x20 and 0x7F itself end a run. I make `runLength` a template over a small struct that holds the word test and the byte test together: `NotPlainAscii` and `AsciiControl`. Two separate scan functions would also work, but they would repeat the same loop and differ only in the condition. The path's word test combines `anyBelow(word, 0x20)` with `anyEqual(word, 0x7F)`. Neither reacts to bytes at 0x80 or above, so accented or non-Latin paths also pass eight bytes at a time.

Take the path `C:/replays/a`, then a byte 0x01, then `b.rec`, 18 bytes in all. Today it takes 18 separate `put` calls. With runs, the first word passes, the second contains the 0x01, and the byte loop stops at position 12. So 12 bytes are copied at once, U+FFFD follows, and the remaining five bytes form the second run. Both ways give the same 20 bytes of output, since the replacement character takes three.

For `shownText`, take `José Garcia` in Windows-1252, which is 11 bytes with 0xE9 at position 3. Today the first word fails the test and all 11 bytes go through `kShown`. With `runLength`, `Jos` is copied in one go and the other eight bytes use the table. The result is 12 bytes either way, as é becomes two. I considered resuming the run search after each translated byte, but names are probably short, and a name made mostly of high bytes would then pay for a failed scan at almost every byte. The table already holds the right form for ASCII, so using it for the rest is correct and simple.

The table loop needs care with the buffer. It copies all three bytes of `shown.bytes` regardless of `shown.size`, so three bytes must be free before each copy, even for a one-byte character. Asking `room(shown.bytes.size())` inside the loop guarantees that for a text of any length, which makes the slicing unnecessary. A text of 1400 bytes with one accent is split today, because 4200 exceeds the 4096-byte buffer; afterwards it is handled in a single pass. The price is one room check per translated byte instead of one for the whole text, which I accept for the simpler function.

Long runs need no special handling, because `put` already flushes and appends directly to the string when a piece is larger than the buffer. An empty path never enters the loop, and a path that ends in a control character leaves an empty rest, which ends it. `rest` may point into `repaired`, which lives until the function returns.

Tests should pin down the output, since nothing else is meant to differ. Useful cases are a control character at positions 0, 7, 8 and last in a path, two in a row, 0x7F next to multi-byte characters, and a path longer than 4096 bytes. For texts, I would check every byte value both alone and after eight plain bytes, and a text over 1365 bytes with an accent near its end.

@@ -24,18 +24,33 @@
   return table;
 }();
 
-// Whether every byte is printable ASCII (0x20..0x7E), which shows as it is.
-bool isPlainAscii(std::string_view text) {
+// What ends a run of bytes that show as they are in a Windows-1252 text:
+// anything but printable ASCII (0x20..0x7E).
+struct NotPlainAscii {
+  static bool in(std::uint64_t word) {
+    return view::words::anyBelow(word, 0x20) || view::words::anyFromDelete(word);
+  }
+  static bool is(unsigned char b) { return b < 0x20 || b >= 0x7F; }
+};
+
+// The same in the valid UTF-8 of a path: an ASCII control character.
+struct AsciiControl {
+  static bool in(std::uint64_t word) {
+    return view::words::anyBelow(word, 0x20) || view::words::anyEqual(word, 0x7F);
+  }
+  static bool is(unsigned char b) { return b < 0x20 || b == 0x7F; }
+};
+
+// How many bytes come before the first that ends the run; all if none does.
+template <typename End>
+std::size_t runLength(std::string_view text) {
   std::size_t i = 0;
   for (; i + 8 <= text.size(); i += 8) {
     const std::uint64_t word = view::words::load(text.data() + i);
-    if (view::words::anyBelow(word, 0x20) || view::words::anyFromDelete(word)) return false;
+    if (End::in(word)) break;  // the loop below finds where
   }
-  for (; i < text.size(); ++i) {
-    const auto b = static_cast<unsigned char>(text[i]);
-    if (b < 0x20 || b >= 0x7F) return false;
-  }
-  return true;
+  while (i < text.size() && !End::is(static_cast<unsigned char>(text[i]))) ++i;
+  return i;
 }
 
 }  // namespace
@@ -48,17 +63,12 @@
 
 void TextWriter::shownText(std::string_view windows1252) {
   // Labels and most names are plain ASCII, which shows as it is.
-  if (isPlainAscii(windows1252)) {
-    put(windows1252);
-    return;
-  }
-  if (!fits(3 * windows1252.size())) [[unlikely]] {  // three bytes at most for each
-    for (std::size_t i = 0; i < windows1252.size(); i += 1024) shownText(windows1252.substr(i, 1024));
-    return;
-  }
-  room(3 * windows1252.size());
-  for (const char c : windows1252) {
+  const std::size_t plain = runLength<NotPlainAscii>(windows1252);
+  put(windows1252.substr(0, plain));
+  // From the first other byte on, the table has the form of each.
+  for (const char c : windows1252.substr(plain)) {
     const view::Utf8Bytes& shown = kShown[static_cast<unsigned char>(c)];
+    room(shown.bytes.size());  // all three are copied, whatever the size
     std::memcpy(at_, shown.bytes.data(), shown.bytes.size());
     at_ += shown.size;
   }
@@ -66,14 +76,13 @@
 
 void TextWriter::shownPath(std::string_view bytes) {
   std::string repaired;
-  const std::string_view utf8 = view::validUtf8(bytes, repaired);
-  for (const char c : utf8) {
-    const auto b = static_cast<unsigned char>(c);
-    if (b < 0x20 || b == 0x7F) {
-      put(view::kReplacementCharacter);
-    } else {
-      put(c);
-    }
+  std::string_view rest = view::validUtf8(bytes, repaired);
+  while (!rest.empty()) {
+    const std::size_t plain = runLength<AsciiControl>(rest);
+    put(rest.substr(0, plain));
+    if (plain == rest.size()) break;
+    put(view::kReplacementCharacter);
+    rest.remove_prefix(plain + 1);
   }
 }
 
